Several channel tests check how things end up but not the state just before, so they can pass while the behaviour is broken:

- Music value 2 is tried when the music is already on.
- The lock of level 4 is expected to be hidden without ever having been seen shown.
- The pulse is expected to have no running sequence after a pause, with no sign that one ran before it.
- A health notice that gives way after a few frames would still count as staying three seconds.

Please make these tests fail in such cases. The game itself should not change.

These four tests share one weakness. Each asserts an outcome that may already hold before the step under test, or that may arrive at the wrong moment. The program probably behaves correctly, because the comments in the tests describe the intended behaviour consistently. What is missing is the earlier observation that gives the final assertion its meaning.

The music table is the clearest case. It calls `setMusic` with 0, 1 and 2 in that order, and both 1 and 2 expect volume 1 with `music_on` shown. When the row for 2 runs, the row for 1 has just left exactly that state. If `setMusic(2)` did nothing at all, the volume would still read 1, `music_on` would still be active and `music_off` would still be inactive, so the row would pass. With the order 0, 1, 0, 2, the call with 2 starts from volume 0 with `music_off` shown. An ignored call then reads 0 where 1 is expected, and the test fails. I prefer repeating the muted row to resetting the audio system by hand, because it goes through the same method and checks muting from the on state as well.

In the level test, level 4 ends with `EXPECT_FALSE(four.lockImg->active_self())`, but beforehand only the lock of level 5 is checked. A button that never showed the lock for the next level would satisfy the final line without any video. Checking both locks right after the first two frames turns the last assertion into a real transition. I also check that the lock of level 5 is still shown at the end. The counter is 4 by then, so level 5 is still locked, and a video that cleared every lock would be caught.

The pulse test ends by expecting `running_sequences()` to be 0 after the game resumes. That number says little unless a sequence existed before the pause. `ButtonScaleEff` declares a private `Sequence pulse()`, so one is most likely running while the button pulses, and I assert a count above zero just before `set_time_scale(0)`. I use a lower bound and not exactly 1, because the test is about the pulse and should not break if some other object runs a sequence of its own. At the same point I check that the animation is off, so the `EXPECT_TRUE(animation.enabled())` that follows can only be explained by the pause.

The health test has a timing gap. It looks at the errors after 1 frame and then again after 180 more, which is 181 in total, or about 3.02 seconds at 60 frames a second. A notice that asked for the menu after half a second would show no error at frame 1 and exactly one at frame 181, so it would pass. I split the wait and look again at frame 170, about 2.83 seconds in. The half-second notice would already have logged its error by then, and the expected count of 0 would fail. On channels without the notice the count at frame 170 must still be 1.

I choose frame 170 and not 179 on purpose. Accumulated frame time is floating point, and a check placed right at the boundary would test rounding instead of the notice. Ten frames of margin still rule out any clearly shorter delay. The remaining 11 frames bring the total back to 181, so the final check sees the same moment as it does now.

At frame 170 I also check that the notice object is still shown, but only where `c.notice` is true. On the other channels the failed request for the menu has already been handled, and the notice was expected to be hidden from the start, so looking at it again adds nothing there.

No existing expectation is weakened, and the comments on the music table and the health wait have to change along with the order and the frame counts. What still has to be checked is that the new assertions hold when the suite runs, above all the sequence count before the pause, since that one rests on my inference about how the pulse is driven.

@@ -189,7 +189,10 @@
   LevelSelectBtn& five = button(5);
   LevelSelectBtn& four = button(4);
   frames(2);
+  // Both locks are shown at first, so the one hidden at the end was hidden by the video and not by
+  // the way the button was built.
   EXPECT_TRUE(five.lockImg->active_self());
+  EXPECT_TRUE(four.lockImg->active_self());
   EXPECT_EQ(five.buttonNum->text(), "5");
   rt->system<Input>().click(five.owner().require<Button>());
   frames(1);
@@ -200,6 +203,7 @@
   EXPECT_EQ(store->read_int("UnlockLevel"), 4);
   EXPECT_THAT(log_texts(), Contains("解锁新关卡"));
   EXPECT_FALSE(four.lockImg->active_self());
+  EXPECT_TRUE(five.lockImg->active_self()) << "one video opens one level";
 }
 
 TEST_F(LevelButtons, WithoutVideosTheTipIsInTheCurrentLanguage) {
@@ -234,8 +238,10 @@
     bool on_shown;
   };
   // 0 mutes. 2 is there to show that a value other than 1 also counts as on, with the volume at 1
-  // and not 2.
-  for (const Case& c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 1, true}}) {
+  // and not 2. Each value that counts as on follows a 0: straight after another one it would find
+  // the volume at 1 and the switch on already, and a call that did nothing would pass.
+  const Case cases[] = {{0, 0, false}, {1, 1, true}, {0, 0, false}, {2, 1, true}};
+  for (const Case& c : cases) {
     music.setMusic(c.music);
     frames(1);
     EXPECT_EQ(rt->system<Audio>().volume(), c.volume) << c.music;
@@ -262,6 +268,10 @@
   EXPECT_GT(holder->local_scale().x, 1.3f);
   frames(20);
   EXPECT_FALSE(pulse.isAdd) << "it turns at the largest scale";
+  // The state that the pause has to change. Without a sequence running here, finding none at the
+  // end would say nothing about the pulse.
+  EXPECT_GT(rt->running_sequences(), 0u) << "the pulse runs until the pause";
+  EXPECT_FALSE(animation.enabled()) << "the animation waits for the pause";
   rt->set_time_scale(0);
   frames(2);
   EXPECT_TRUE(animation.enabled());
@@ -294,9 +304,17 @@
     EXPECT_EQ(store->read_text("lang"), c.lang) << "the channel's language, at every launch";
     frames(1);
     EXPECT_EQ(error_lines().size(), c.notice ? 0u : 1u) << "the menu is asked for at once";
-    // With the frame above this makes 181, just over three seconds at 60 frames a second. On
-    // channels without the notice the error must still stand alone: the menu is asked for once.
-    frames(180);
+    // With the frame above this makes 170, a little under three seconds at 60 frames a second, so
+    // a notice that gives way too early is caught here. The ten frames short of three seconds keep
+    // the check clear of rounding in the summed frame times.
+    frames(169);
+    EXPECT_EQ(error_lines().size(), c.notice ? 0u : 1u) << "the menu waits for the notice";
+    if (c.notice) {
+      EXPECT_TRUE(health.health->active_self()) << "the notice is still shown";
+    }
+    // These make 181, just over three seconds. On channels without the notice the error must still
+    // stand alone: the menu is asked for once.
+    frames(11);
     EXPECT_THAT(error_lines(), ElementsAre(no_menu));
   }
 }
